The row reuse tests give each starting row only a generation and a name, so a dropped row that comes back with a stale flag, byte, 64-bit number or blob would pass unnoticed. They also add new rows through `writeRow` alone. Please have the tests start from rows with a value in every column of the friends table. They should check that new rows are empty in the columns nobody wrote, including rows added by `writeRows` under keys just dropped and rows from `addRow`. Rows held by a snapshot should be checked in full too. Leaked old values are wrong data for a user.

These tests guard an optimisation with a nasty failure mode. Rows that a removal drops are kept, zeroed, and made again for the new rows of the next scope. If the zeroing misses a column, a new row silently carries a value from a row that no longer exists. The allocation counts cannot reveal that, so only a check of the column values can.

At present that check is thin. `SetUp` writes two values per row, `dwGen` and `strName`, and nothing else. The friends table also has `bFlag`, `btKind`, `dw64Big` and `blobData`, which stay empty from the start. Asserting that those columns are empty in a new row would prove nothing today, because no dropped row ever had anything in them. The starting data therefore has to change before the assertions can mean anything.

Take row 1 before it is dropped. Today it holds 1 in `dwGen` and a name ending in 1, with `bFlag` false and `btKind` 0. When row 1001 is added afterwards, the test reads its key, its generation and an empty name. If the reuse left the old flag or byte in place, row 1001 would still read false and 0, and the test would pass with the defect present.

With full starting rows, row 1 also holds true in `bFlag`, 2 in `btKind`, 4294967297 in `dw64Big` and a blob ending in its key. Row 1001 must then read false, 0, 0 and an empty blob, whichever dropped row it was made from. Any of those columns surviving the reuse now fails an expectation on that column.

The starting values must never equal the empty value, or some rows would quietly test nothing. A plain cast of the key to a byte gives 0 for key 256, so I use the key modulo 255 plus 1, which stays between 1 and 255. For the 64-bit column I put the key in both halves, so that a reset clearing only one half is noticed as well. The flag is simply true for all rows.

I want two shared checks instead of longer lists of expectations in each test. One says that a row is exactly as `SetUp` writes it, and the other says that a row has its key, a given generation and nothing else. Both go through all seven columns and first assert that the row exists, because several callers pass the result of `getRow` straight in. The loops keep their `SCOPED_TRACE`, so a failure inside a shared check still names the key.

The second gap is how new rows arrive. `addRows` calls `writeRow` for each key, yet `ITableWriter` also offers `writeRows`, which writes ascending keys in one pass over the table, and `addRow`, which returns a row with every column but the index empty. A single pass may well create rows by its own route, so a correct `writeRow` does not prove that the others are correct. The interface promises the same content in all three cases, and that promise is what I can test.

For `writeRows` I need an `IRowSource`, and I have it supply keys 1 to 100, the very keys that were just dropped. That is the more demanding case, because a returning key makes it tempting for stale content to look right. The generation written is 1000 plus the key. Row 1 therefore had generation 1 before the drop and must read 1001 afterwards, with its old name, flag, byte, number and blob gone. Had I written the key itself again, a leftover generation would be indistinguishable from the new one.

The source keeps a single `CellValue` as a member and points the caller at it. The interface only requires the values to stay valid until the next `rowValues` call, so one slot is enough, and it also works if the rows are asked for out of order. The class is `final`, since the base has a protected destructor and nothing derives from this one.

For `addRow` I check the returned row while the `WriteLock` is still held, and expect 0 in `dwGen` because no setter has run. Both new tests also compare the row count with `kRows`, so a hundred dropped rows and a hundred new ones have to balance. If one of the shared checks fails fatally inside the locked block, it returns only from the helper, and the guard still releases the lock at the end of its scope.

I do not count allocations in the two new tests. The interface says what a new row contains, but not how many allocations `writeRows` needs for its pass, and `addRow` probably allocates a handle for every row it returns. A bound there would be a guess. The existing limit of fewer than 10 allocations stays in the `writeRow` test, where `addRows` still writes only the generation.

The snapshot test gains from the fuller data as well. It reads back the generation and the name of each held row, so a reset that wrongly touched a held row's flag or blob would escape it. Comparing each held row with the complete starting row closes that gap and also covers the key. The new row at 1001 in that test gets the complete emptiness check too, although its storage is a fresh allocation, and the surviving row 1000 in the first test is compared in full.

Heavier starting rows should not disturb the memory test. It compares live bytes before and after a scope ends, and the extra blobs belong to rows written during `SetUp`. The size of the row objects themselves probably does not depend on which columns are set, so its margins of 64 bytes per row should hold as before. The comment at the top and the remark about the empty name in `addRows` need new wording, because the name is no longer the only column that matters.

@@ -2,8 +2,9 @@
 // scope (a sync drops its stale rows and then adds the new ones): a row that
 // only the table held is made again in place of a new allocation, a row a
 // snapshot holds never is, and what the next scope does not take is freed at
-// its end. Allocations and bytes are counted by this executable's operator
-// new (CountingNew.h).
+// its end. A new row holds nothing of a dropped one in any column, whether
+// writeRow, writeRows or addRow adds it. Allocations and bytes are counted by
+// this executable's operator new (CountingNew.h).
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,52 @@
     for (char c : std::to_string(key)) s.push_back(static_cast<char16_t>(c));
     return s;
 }
+
+std::string blobOf(uint32_t key) { return "a blob of forty bytes or so, for row " + std::to_string(key); }
+// Never 0, which is what an empty column reads.
+uint8_t kindOf(uint32_t key) { return static_cast<uint8_t>(key % 255 + 1); }
+// The key in both halves, so that neither is 0.
+uint64_t bigOf(uint32_t key) { return (uint64_t{key} << 32) | key; }
+
+// The row is row `key` as SetUp writes it, in every column.
+void expectFull(const comptr<Data::IRow>& row, uint32_t key) {
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->getDword(id(u"dwId")), key);
+    EXPECT_EQ(row->getDword(id(u"dwGen")), key);
+    EXPECT_EQ(row->getString(id(u"strName")), nameOf(key));
+    EXPECT_TRUE(row->getBool(id(u"bFlag")));
+    EXPECT_EQ(row->getByte(id(u"btKind")), kindOf(key));
+    EXPECT_EQ(row->getDword64(id(u"dw64Big")), bigOf(key));
+    EXPECT_EQ(row->getBlob(id(u"blobData")), blobOf(key));
+}
+
+// The row has its key and its generation, and every other column is empty.
+void expectNew(const comptr<Data::IRow>& row, uint32_t key, uint32_t gen) {
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->getDword(id(u"dwId")), key);
+    EXPECT_EQ(row->getDword(id(u"dwGen")), gen);
+    EXPECT_EQ(row->getString(id(u"strName")), u"");
+    EXPECT_FALSE(row->getBool(id(u"bFlag")));
+    EXPECT_EQ(row->getByte(id(u"btKind")), 0);
+    EXPECT_EQ(row->getDword64(id(u"dw64Big")), 0u);
+    EXPECT_EQ(row->getBlob(id(u"blobData")), "");
+}
+
+// Rows 1 to kDropped for writeRows, each with a generation only, which is
+// not the one SetUp gave it.
+class DroppedKeysAgain final : public Data::IRowSource {
+public:
+    std::size_t rowCount() const override { return kDropped; }
+    uint32_t rowKey(std::size_t i) const override { return static_cast<uint32_t>(i) + 1; }
+    std::size_t rowValues(std::size_t i, const CellValue** values) override {
+        gen = CellValue::dword(id(u"dwGen"), kRows + rowKey(i));
+        *values = &gen;
+        return 1;
+    }
+
+private:
+    CellValue gen;
+};
 
 }  // namespace
 
@@ -43,8 +90,16 @@
         Data::WriteLock lock(table->getWriter());
         for (uint32_t k = 1; k <= kRows; ++k) {
             const std::u16string name = nameOf(k);
-            const CellValue values[] = {CellValue::dword(id(u"dwGen"), k), CellValue::string(id(u"strName"), name)};
-            lock->writeRow(RowKey{k}, values, 2);
+            const std::string blob = blobOf(k);
+            const CellValue values[] = {
+                CellValue::dword(id(u"dwGen"), k),
+                CellValue::string(id(u"strName"), name),
+                CellValue::boolean(id(u"bFlag"), true),
+                CellValue::byte(id(u"btKind"), kindOf(k)),
+                CellValue::dword64(id(u"dw64Big"), bigOf(k)),
+                CellValue::blob(id(u"blobData"), blob.data(), static_cast<uint32_t>(blob.size())),
+            };
+            lock->writeRow(RowKey{k}, values, std::size(values));
         }
     }
 
@@ -57,7 +112,7 @@
     }
 
     // Adds rows kRows + 1 on, `count` of them, in one scope, each with its
-    // generation only (its name left empty); returns the allocations made.
+    // generation only (no other value is written); returns the allocations made.
     long addRows(uint32_t count) {
         allocfail::failNth(LONG_MAX);
         {
@@ -80,17 +135,36 @@
     const long made = addRows(kDropped);
     // A new allocation for each new row would be kDropped at least.
     EXPECT_LT(made, 10) << made << " allocations for " << kDropped << " new rows";
-    // The rows made again hold nothing of what they held: the name is empty.
+    // The rows made again hold nothing of what they held, in any column.
     for (uint32_t k = kRows + 1; k <= kRows + kDropped; ++k) {
         SCOPED_TRACE(k);
-        auto row = table->getRow(RowKey{k});
-        ASSERT_TRUE(row);
-        EXPECT_EQ(row->getDword(id(u"dwId")), k);
-        EXPECT_EQ(row->getDword(id(u"dwGen")), k);
-        EXPECT_EQ(row->getString(id(u"strName")), u"");
+        expectNew(table->getRow(RowKey{k}), k, k);
     }
     for (uint32_t k = 1; k <= kDropped; ++k) EXPECT_FALSE(table->getRow(RowKey{k})) << k;
-    EXPECT_EQ(table->getRow(RowKey{kRows})->getString(id(u"strName")), nameOf(kRows));
+    expectFull(table->getRow(RowKey{kRows}), kRows);
+    EXPECT_EQ(table->getRows()->count(), kRows);
+}
+
+TEST_F(RowReuse, ADroppedKeyThatWriteRowsBringsBackHoldsNothingOfItsOldRow) {
+    dropFirstRows();
+    DroppedKeysAgain rows;
+    table->getWriter()->writeRows(rows);
+    for (uint32_t k = 1; k <= kDropped; ++k) {
+        SCOPED_TRACE(k);
+        expectNew(table->getRow(RowKey{k}), k, kRows + k);
+    }
+    EXPECT_EQ(table->getRows()->count(), kRows);
+}
+
+TEST_F(RowReuse, ARowFromAddRowIsEmptyButForItsKey) {
+    dropFirstRows();
+    {
+        Data::WriteLock lock(table->getWriter());
+        for (uint32_t k = kRows + 1; k <= kRows + kDropped; ++k) {
+            SCOPED_TRACE(k);
+            expectNew(lock->addRow(RowKey{k}), k, 0);
+        }
+    }
     EXPECT_EQ(table->getRows()->count(), kRows);
 }
 
@@ -102,10 +176,9 @@
     EXPECT_GE(made, static_cast<long>(kDropped)) << "every new row is a new allocation";
     for (uint32_t k = 1; k <= kDropped; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(held[k - 1]->getDword(id(u"dwGen")), k);
-        EXPECT_EQ(held[k - 1]->getString(id(u"strName")), nameOf(k));
-    }
-    EXPECT_EQ(table->getRow(RowKey{kRows + 1})->getString(id(u"strName")), u"");
+        expectFull(held[k - 1], k);
+    }
+    expectNew(table->getRow(RowKey{kRows + 1}), kRows + 1, kRows + 1);
 }
 
 TEST_F(RowReuse, WhatTheNextScopeDoesNotTakeIsFreedAtItsEnd) {
